Reading a respiratory recording depends on the locale of the process. Under a locale with a decimal comma, a data line starting "1.2,3.0" is dropped without a word, and a recording time of 2.5 in the header is read as 2. A host program that has set such a locale can therefore get an empty trigger table or a refused header from a sound file. Recordings should read the same in any locale. The trigger trace and the message about an unacceptable sample count should also keep '.' as decimal point. Nothing may change where the locale already uses '.'.

The recording is a fixed text format: the decimal point is '.' and the fields of a sample are separated by commas. The present float conversion hands the text straight to `std::strtof`, which takes its decimal point from the current locale. The white-space test above it is explicitly that of the "C" locale, but the float conversion carries no such guarantee. In the "C" locale the two agree, so the weakness stays hidden until the process sets another one.

That can happen here because this is library code. The Python module calls `read_rpm_signal` from inside somebody else's process, and a script or a graphical toolkit there may well have called `setlocale` for its own purposes. The reader has no say in that, so it has to cope with whatever locale it finds.

Take the data line "1.2,3.0,400,0,0,x,1" under a locale whose decimal point is a comma. Today `strtof` reads 1 and stops at the '.', since that character no longer belongs to a number. `parse_sample` then wants a ',' at that position, finds '.', and returns false. The caller simply continues with the next line. If all amplitudes carry a fraction, all samples disappear this way and no error is raised.

The opposite mistake is possible too. In "1,3,400" the same locale makes `strtof` swallow the separator and return 1.3 as the amplitude, so every later field shifts by one. Such a line usually fails further on, but that is luck. The separator and the decimal point have become the same character, and only the reader knows which one the format means.

The header suffers as well. With a recording time of 2.5 and a sampling frequency of 4, the present code reads 2 and leaves ".5" unread. The next read of a word then starts at that remainder, so the sampling frequency is probably not found and the header is refused. With the point read properly the time is 2.5, and N is the ceiling of 4 times 2.5, which is 10.

Switching the locale to "C" around the parse would be the shortest cure, but `setlocale` acts on the whole process. A library must not change number formatting under other threads, not even briefly. The per-thread variant is a POSIX facility, and it would also need careful restoring on each path that throws. I prefer to leave the locale alone and only ask it, through `std::localeconv`, which decimal point it uses.

`std::from_chars` ignores the locale, which is attractive, but it is not a drop-in replacement for `strtof`. It rejects a leading '+' and a "0x" prefix, and it leaves the value untouched when the number is out of range. The documented contract is that a float is read like `strtof`, so I would have to rebuild those cases by hand. Support for floating-point `from_chars` also varies between standard libraries. Keeping `strtof` as the converter preserves its rounding, overflow, infinities and NaNs without any extra work.

So I gather the conversions in a small class, `Numbers`, which notes the decimal point when it is constructed. If the point is ".", `scan` runs the same `strtof` call as today on the same pointer, which keeps results identical for those callers. Otherwise it copies the characters that can belong to a number, replaces the first '.' with the locale's point, and converts the copy. A comma is not among those characters, so the copy always ends before the separator.

The position after the number has to be mapped back to the original text. A locale's decimal point may be longer than one byte, so if the conversion went past the point, I subtract the extra bytes from the consumed length. For "1.2" with a comma the copy is "1,2", three characters are consumed, nothing is subtracted, and the pointer lands on the separator after the 2. If the conversion stops before the point, the length is already right. A second '.' ends the copy, because no number contains two.

The integer conversion has no decimal point, so `strtoll` and the rule of keeping the low 32 bits stay as they are. It still moves into the class, because `number` in the scanner is a template that picks the conversion by the type of its argument, and both overloads must be reachable through the same object. The scanner owns that object and lends it to the header and sample code. The locale is thus asked once per recording rather than once per number.

Output has the mirrored problem. The trace uses "%2.4f" for phase and amplitude, so with a decimal comma a phase of 3 would be written as "phase=3,0000,amplitude=", where the decimal comma and the separating comma can no longer be told apart. I format these two values with the same format string and then turn the locale's point back into '.'. The timestamp and GRP use no decimals, so they need no treatment. For the sample line above the trace then shows "phase=3.0000,amplitude=1.2000" in any locale.

The message about an N outside the accepted range prints the recording time and N with "%g", and both can carry a point, N when it is large enough for an exponent. I send them through the same step, so the message shows a recording time the way the file writes it. The upper limit is printed with "%.0f" and never has one. Where the point is already '.', the wording and digits of the message stay the same.

Cost is small. The ordinary path gains one test of a flag per float. The translated path builds a short string for each float, which is acceptable for a case that does not work at all today. One limit remains by nature: if another thread calls `setlocale` while a recording is being read, the noted point can be out of date. The present calls to `strtof` would be just as exposed to that, so I do not try to guard against it.

A test should parse the same text in the "C" locale and under a decimal-comma locale, skipping if the machine has none installed, and compare `count`, `nsamples` and the table. It should include a fractional recording time, an amplitude without a fraction directly before the comma, a signed value and one with an exponent. The trace of both runs should match byte for byte, and the message for a fractional recording time with an excessive frequency should show '.'. The test must restore the locale afterwards, so that the other cases keep running in the one they expect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +22,96 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// "%f": strtof from p; false if no number starts there.
-inline bool scan(const char*& p, float& v) {
-  char* end = nullptr;
-  const float x = std::strtof(p, &end);
-  if (end == p) return false;
-  v = x;
-  p = end;
-  return true;
-}
-
-// "%d": strtoll from p, the low 32 bits kept as the scanner stores a long
-// into an int.
-inline bool scan(const char*& p, int32_t& v) {
-  char* end = nullptr;
-  const long long x = std::strtoll(p, &end, 10);
-  if (end == p) return false;
-  v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(x)));
-  p = end;
-  return true;
-}
+// Characters that can belong to a "%f" number in the "C" locale: digits,
+// signs, exponents, the point, and what inf, nan and nan(tag) are made of.
+inline bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// Numbers as the "C" locale writes them, whatever locale the process has
+// set.  strtof and printf use the decimal point of the current locale; where
+// that is a comma, strtof alone would stop at the point of "1.2" and take
+// the separator of "40,0" for a decimal point.  The recording always uses
+// '.', and so does what is written about it, so the point is translated both
+// ways here.  The locale itself is left alone: it belongs to the whole
+// process, and other threads may be using it.
+class Numbers {
+ public:
+  // Notes the decimal point of the locale in force now.
+  Numbers() {
+    const std::lconv* lc = std::localeconv();
+    if (lc != nullptr && lc->decimal_point != nullptr && *lc->decimal_point != '\0')
+      point_ = lc->decimal_point;
+    is_dot_ = point_ == ".";
+  }
+
+  // "%f": strtof from p; false if no number starts there.
+  bool scan(const char*& p, float& v) const {
+    if (!is_dot_) return scan_translated(p, v);
+    char* end = nullptr;
+    const float x = std::strtof(p, &end);
+    if (end == p) return false;
+    v = x;
+    p = end;
+    return true;
+  }
+
+  // "%d": strtoll from p, the low 32 bits kept as the scanner stores a long
+  // into an int.
+  bool scan(const char*& p, int32_t& v) const {
+    char* end = nullptr;
+    const long long x = std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(x)));
+    p = end;
+    return true;
+  }
+
+  // "%2.4f" and "%g", with '.' as the decimal point.
+  std::string fixed4(double x) const { return with_dot(strprintf("%2.4f", x)); }
+  std::string general(double x) const { return with_dot(strprintf("%g", x)); }
+
+ private:
+  // strtof over a copy of the number in which the first '.' is the locale's
+  // decimal point.  The copy ends before any other character, a comma
+  // included, and before a second '.'.
+  bool scan_translated(const char*& p, float& v) const {
+    const char* start = p;
+    while (is_space(*start)) ++start;
+    std::string buf;
+    size_t dot = std::string::npos;
+    for (const char* q = start; is_number_char(*q); ++q) {
+      if (*q != '.') {
+        buf += *q;
+        continue;
+      }
+      if (dot != std::string::npos) break;
+      dot = buf.size();
+      buf += point_;
+    }
+    char* end = nullptr;
+    const float x = std::strtof(buf.c_str(), &end);
+    if (end == buf.c_str()) return false;
+    size_t used = static_cast<size_t>(end - buf.c_str());
+    // The point may take several bytes in the copy; it is one in the text.
+    if (dot != std::string::npos && used > dot) used -= point_.size() - 1;
+    v = x;
+    p = start + used;
+    return true;
+  }
+
+  // One printed number, the locale's decimal point turned back into '.'.
+  std::string with_dot(std::string s) const {
+    if (is_dot_) return s;
+    const size_t at = s.find(point_);
+    if (at != std::string::npos) s.replace(at, point_.size(), 1, '.');
+    return s;
+  }
+
+  std::string point_ = ".";
+  bool is_dot_ = true;
+};
 
 // The file seen as the formatted scanner sees it: words and numbers
 // separated by white space, where a line break is white space too.  Every
@@ -50,6 +121,9 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
+  // The number conversions used for this text.
+  const Numbers& numbers() const { return numbers_; }
+
   // Skips white space across lines; false at the end of the text.
   bool skip_space() {
     for (;;) {
@@ -73,7 +147,7 @@
   bool number(T& v) {
     if (!skip_space()) return false;
     const char* p = line_.c_str() + pos_;
-    if (!scan(p, v)) return false;
+    if (!numbers_.scan(p, v)) return false;
     pos_ = static_cast<size_t>(p - line_.c_str());
     return true;
   }
@@ -98,6 +172,7 @@
     return true;
   }
 
+  Numbers numbers_;
   std::string_view text_;
   size_t next_ = 0;  // start of the next line in text_
   std::string line_;
@@ -121,9 +196,10 @@
   const double N = std::ceil(static_cast<double>(Sfrq) * static_cast<double>(time_rpm));
   if (!(N >= 1.0 && N <= kMaxRpmSamples))
     throw RunError(strprintf(
-        "respiratory file %s: recording time %g and sampling frequency %d give %g samples; "
+        "respiratory file %s: recording time %s and sampling frequency %d give %s samples; "
         "1 to %.0f are accepted",
-        name.c_str(), static_cast<double>(time_rpm), Sfrq, N, kMaxRpmSamples));
+        name.c_str(), sc.numbers().general(static_cast<double>(time_rpm)).c_str(), Sfrq,
+        sc.numbers().general(N).c_str(), kMaxRpmSamples));
   sc.word(kWordWidth);
   sc.word(kWordWidth);
   sc.skip_space();
@@ -139,18 +215,18 @@
 
 // "%f,%f,%d,%d,%d,%c" then "%d" when the character read for the mark was
 // the comma of an empty mark, else ",%d".
-bool parse_sample(const char* p, Sample& s) {
+bool parse_sample(const Numbers& num, const char* p, Sample& s) {
   int32_t ttime, validflag, ttlin, ttlout;
-  if (!scan(p, s.amp) || *p++ != ',') return false;
-  if (!scan(p, s.phase) || *p++ != ',') return false;
-  if (!scan(p, ttime) || *p++ != ',') return false;
-  if (!scan(p, validflag) || *p++ != ',') return false;
-  if (!scan(p, ttlin) || *p++ != ',') return false;
+  if (!num.scan(p, s.amp) || *p++ != ',') return false;
+  if (!num.scan(p, s.phase) || *p++ != ',') return false;
+  if (!num.scan(p, ttime) || *p++ != ',') return false;
+  if (!num.scan(p, validflag) || *p++ != ',') return false;
+  if (!num.scan(p, ttlin) || *p++ != ',') return false;
   const char mark = *p;
   if (mark == '\0') return false;
   ++p;
   if (mark != ',' && *p++ != ',') return false;
-  if (!scan(p, ttlout)) return false;
+  if (!num.scan(p, ttlout)) return false;
   s.ttime = ttime;
   s.validflag = static_cast<uint16_t>(validflag);
   s.ttlin = static_cast<uint16_t>(ttlin);
@@ -160,6 +236,19 @@
 
 // Column of the phase table being built.
 using Column = std::array<float, 4>;
+
+// Writes the trace line of the sample accepted as trigger i, `gap` time
+// units after the last accepted one.  Commas separate its fields, so phase
+// and amplitude keep '.' as decimal point in every locale; the other numbers
+// have no decimals.
+void write_trace_line(std::FILE* trace, const Numbers& num, const Column& c, size_t i,
+                      long long gap) {
+  const std::string phase = num.fixed4(static_cast<double>(c[1]));
+  const std::string amplitude = num.fixed4(static_cast<double>(c[2]));
+  std::fprintf(trace, "timestamp=%6.0f, phase=%s,amplitude=%s  GRP=%2.0f i=%4d T=%4lld\n",
+               static_cast<double>(c[0]), phase.c_str(), amplitude.c_str(),
+               static_cast<double>(c[3]), static_cast<int>(i), gap);
+}
 
 // Reads the data lines after the header and picks the trigger samples.
 // Every accepted sample writes one trace line, including one that is later
@@ -173,7 +262,7 @@
   int32_t last = 0;
   size_t m = 0;
   while (t.nsamples < t.capacity && sc.data_line(line)) {
-    if (!parse_sample(line.c_str(), s)) continue;
+    if (!parse_sample(sc.numbers(), line.c_str(), s)) continue;
     ++t.nsamples;
     if (s.ttlin != 0 || s.ttlout != 1) continue;
     // In 64 bits: a time stamp near either end of the int range must not
@@ -189,11 +278,7 @@
                       static_cast<float>(grp_of_phase(s.phase))};
     cols.resize(m);
     cols.push_back(c);
-    if (trace)
-      std::fprintf(trace, "timestamp=%6.0f, phase=%2.4f,amplitude=%2.4f  GRP=%2.0f i=%4d T=%4lld\n",
-                   static_cast<double>(c[0]), static_cast<double>(c[1]),
-                   static_cast<double>(c[2]), static_cast<double>(c[3]), static_cast<int>(m),
-                   gap);
+    if (trace) write_trace_line(trace, sc.numbers(), c, m, gap);
     ++m;
   }
   t.count = static_cast<uint16_t>(m);
